The bridge tests check damaged rows through HeaderText and ReadData, but ReadSet is never called and IndexText is never expected to answer "Corrupt". A stored set that reaches past BitsMax is not tested either. Cover ReadSet and IndexText for a row whose vxSize is one too large and for a set past the limit, so that a regression in these refusals shows up on each server.

CorruptRowsAreReported raises vxSize by one for ALPHA, moves to the row and expects "Corrupt" from HeaderText, then checks the codes that ReadData throws. The link has two more readers for the same row, ReadSet and IndexText. ReadSet promises two checks before it allocates anything: the stored size must not exceed the bytes that the row holds, and the last bit must not exceed BitsMax. IndexText promises "Corrupt" when the set cannot be trusted. Neither promise is pinned for a damaged row, and the BitsMax limit is not pinned at all, so losing either check would go unnoticed here.

The oversized vxSize fits into the existing test, because the row is already damaged and current at that point. I ask IndexText and ReadSet right after HeaderText, before vxSize is changed to -5. I leave the negative size to ReadData, since the contract of ReadSet speaks of a size that is too large and I do not want to assert more than it promises.

The limit needs intact rows, so it gets a test of its own. ALPHA is stored for records 1 and 150, and BETA for record 1. With SetBitsMax(150), ReadSet has to give "1,150", because the last bit equals the limit. With SetBitsMax(149), the same row has to fail with kVxErrDecompressBufferTooSmall, and IndexText(10) has to answer "Corrupt". These neighbouring values catch an off-by-one in the comparison, which a limit far from 150 would miss. At present no expectation in this file would change if the limit were ignored and ALPHA still read as "1,150" under 149.

I could lower the limit by attaching an engine with a smaller bit set, since the link takes BitsMax from the engine's capacity. That would mix the engine's own Decompress checks into the result, and a failure would not say which side refused. Calling SetBitsMax on the link directly keeps the test on ReadSet. The call has to come after build, because the engine used there probably sets the limit from its own capacity while it runs.

Three smaller cases matter. The target set starts as TtaBits bits(7), so reading key 150 also shows that ReadSet grows the set it is given. BETA is read while the limit is still 149 and must give "1", which shows that the limit applies to the set being read and does not block the whole table. Finally, the limit goes back to kDefaultBitsMax and ALPHA must read "1,150" again, so a refusal leaves the stored row usable. Both tests use the parameterised fixture, so they run against each configured server and need no server-specific branch.

@@ -327,6 +327,9 @@
     m_connection->execSQL(sql("UPDATE VxBridgeWords SET vxSize = vxSize + 1 WHERE vxWord = 'ALPHA'"));
     ASSERT_TRUE(m_link->GotoWord(QStringLiteral("ALPHA"), -1, true));
     EXPECT_EQ(s(m_link->HeaderText()), "Corrupt");
+    EXPECT_EQ(s(m_link->IndexText(10)), "Corrupt");
+    TtaBits bits(199);
+    EXPECT_EQ(errorCode([&] { m_link->ReadSet(bits); }), kVxErrInconsistentBlobSize);
     QByteArray buffer(4096, '\0');
     EXPECT_EQ(errorCode([&] { m_link->ReadData(buffer.data(), int32_t(buffer.size())); }),
               kVxErrInconsistentBlobSize);
@@ -335,6 +338,31 @@
     ASSERT_TRUE(m_link->GotoWord(QStringLiteral("ALPHA"), -1, true));
     EXPECT_EQ(errorCode([&] { m_link->ReadData(buffer.data(), int32_t(buffer.size())); }),
               kVxErrInconsistentBlobSize);
+}
+
+// ReadSet grows the set it is given up to the last stored key, but never past the link's BitsMax.
+TEST_P(BridgeTest, SetsBeyondBitsMaxAreRefused) {
+    build({{1, "alpha beta"}, {150, "alpha"}});
+    auto readKeys = [&] {
+        TtaBits bits(7);
+        m_link->ReadSet(bits);
+        return bits.CommaText();
+    };
+    // The last key may equal the limit.
+    m_link->SetBitsMax(150);
+    ASSERT_TRUE(m_link->GotoWord(QStringLiteral("ALPHA"), -1, true));
+    EXPECT_EQ(s(readKeys()), "1,150");
+    EXPECT_EQ(s(m_link->IndexText(10)), "1,150");
+    m_link->SetBitsMax(149);
+    EXPECT_EQ(errorCode(readKeys), kVxErrDecompressBufferTooSmall);
+    EXPECT_EQ(s(m_link->IndexText(10)), "Corrupt");
+    // A set within the limit is still read.
+    ASSERT_TRUE(m_link->GotoWord(QStringLiteral("BETA"), -1, true));
+    EXPECT_EQ(s(readKeys()), "1");
+    // The refused row itself is sound: a higher limit reads it again.
+    m_link->SetBitsMax(kDefaultBitsMax);
+    ASSERT_TRUE(m_link->GotoWord(QStringLiteral("ALPHA"), -1, true));
+    EXPECT_EQ(s(readKeys()), "1,150");
 }
 
 // A cache held within its limit stores cold words early and takes them up again from the words table when
